In the node guarding window, OK asks before dropping rows that lie below a row without a Node ID. Answering No leaves the user to find that gap in the grid alone. After a No, the grid should go to the empty Node ID cell.

TFDefine_NodeGuard::saveOthers asks droppedRowsQuestion whether rows holding data would be left out of the saved table. If the user refuses, it returns false, so nothing is written and the window stays open. The current cell stays wherever it was, although the user has most likely said No in order to repair the table. The cause of the loss is a blank Node ID further up, and it may be scrolled out of view. checkOthers probably already moves the grid to the faulty cell when a rule fails, so a refused question deserves the same help.

The target should be the blank key cell, not the first row that would be dropped. Filling in that Node ID, or closing the gap there, is what brings the rows below back into the table. tableRows already applies the rule for which rows belong to the table. For this grid these are the rows before the first blank key, so their count is the 0-based index of the row that ends the table. Using that count avoids a second definition of "blank" in this file, which could drift from the one behind the question. The column comes from table.keyColumn, and showCell takes both values 0-based.

Suppose rows 0 and 1 have a Node ID, row 2 has none and row 3 holds data. Today a No returns false and the current cell does not move. With the change, tableRows yields two rows, so showCell receives row 2 and the key column before false is returned. If row 0 itself is blank and data follows it, the count is 0 and the first row is shown.

A completely filled table would give an index past the last row. That case cannot reach the call, because the question is empty when no row lies outside the table. A refused lossQuestion_ concerns the stored document and not a cell, so the grid does not move for it. A test should refuse the dropped rows question and check the grid's current cell, that no document is written and that the cell texts are unchanged. It should also check that a Yes still goes on to save.

@@ -35,6 +35,13 @@
     386, 381, {nullptr, "CB_Pri_Res_Read", nullptr, nullptr, "CB_Pri_Res_Write"}};
 constexpr FramePanelLook kNodeGuardLook{
     412, std::nullopt, {"CB_Pri_1", "CB_Pri_2", "CB_Pri_3", "CB_Pri_4", "CB_Pri_5"}};
+
+// The 0-based row whose blank key cell ends a table that goes up to its first blank key: the rows
+// of the table are those before it, so their number is its index. Only for content with rows
+// outside the table; a table filled to its last row has no such row.
+std::size_t endingRow(const TableDescription& table, const TableContent& content) {
+    return tableRows(table, content).size();
+}
 }  // namespace
 
 // Builds the common parts but leaves the panel outside any layout and the texts unset. The derived
@@ -217,6 +224,9 @@
     // returns before anything is written.
     if (const std::string question = droppedRowsQuestion(table, content, state_.lang);
         !question.empty() && !prompter_.confirm(this, qt(question))) {
+        // The user wants to keep the rows below the gap: show the cell that cuts them off, since
+        // a Node ID there brings them back into the table.
+        sga_->showCell(endingRow(table, content), table.keyColumn);
         return false;
     }
     if (!lossQuestion_.empty() && !prompter_.confirm(this, qt(lossQuestion_))) return false;
